When the input script runs out and the idle limit passes, `MemoryTerminal` throws `ScriptExhausted`, and its text is just "input script exhausted". Whoever reads a failed test cannot tell which prompt the program was waiting at. Please make that text also report how long the program waited, the virtual time, when the last event was delivered, any `Wait` with no event after it, whether the terminal is suspended or too small, and the cursor and screen as last presented. The text should still begin with the present words, and code that catches `ScriptExhausted` should keep working.

`NextEvent` has a branch for an empty script. It cuts the timeout to at most `kPlayedOutWait`, advances the clock by that much, adds it to `idle_`, and throws `ScriptExhausted` once `idle_` is greater than `idleLimit_`. The purpose is good: a test that forgot a key fails instead of hanging. The exception, however, carries one fixed text, "input script exhausted", whatever the program was doing.

That text leaves the reader with the real question unanswered. A script usually runs out because the program stopped at a prompt that the test did not expect, or because an earlier key was taken by another screen. The terminal already holds the evidence at the moment of the throw: `lastScreen` and `lastCursor` are what the user saw last, and `suspended`, `noticeShown`, `lastDelivered_` and `pendingWait_` describe the rest. The information is simply dropped, so the only need is to put it into the exception's text.

`ScriptExhausted` is declared in the header with a default constructor that fixes its message, and I want to leave the header alone. I therefore derive a small type from it inside an unnamed namespace and override `what()`. A handler written for `ScriptExhausted` by reference still catches the derived object, and it gets the longer text through the virtual call. A handler that catches by value would slice the object and see only the short text, which is no worse than today.

The other route would be to keep the exact type and assign a `std::runtime_error` with a new message to its base part. That works in the language, but a reader has to stop and think about why. An override of `what()` says directly what it does. Writing the report to standard error instead would separate it from the failure it explains, and it would also appear in tests that expect the exception.

The new text starts with the words of the base class, taken from `ScriptExhausted::what()` rather than typed again, so a check on the beginning of the message still holds. A check that compares the whole text would fail, because the longer text is the wanted difference. I still have to look for such a comparison in the tests before I finish.

Take a fresh terminal with `SetIdleLimit(0.012)` and no script. The program presents a screen whose row 12 holds "Save? (Y/N)", with a visible cursor at row 12, column 13, and then calls `NextEvent(1)` three times. Each call waits 0.005 seconds, so `idle_` becomes 0.005, 0.010 and 0.015, and the third call throws. Under the present code `what()` returns "input script exhausted", and nothing points to the question on the screen.

Under the new code the first line becomes "input script exhausted after waiting 0.015 s with no event left". Further lines say "clock at 0.015 s", "no event was ever scripted", "cursor at row 12, column 13" and "screen:", followed by " 12 |Save? (Y/N)". The rows that hold only blanks are left out, so a mostly empty screen stays short, and the row number tells where the text stood.

The second case that deserves its own line is a trailing `Wait`. `Wait` only adds to `pendingWait_`, which goes into the delay of the next event, so a `Wait` at the end of a script delays nothing. Some tests do end a chain with `Wait(1)`. If one of them exhausts its script, the message now says "Wait of 1.000 s has no event after it". That is a useful hint that a key was meant to follow, and I note the same fact at `Wait` itself.

For the delivery time I rely on `lastDelivered_`, which the header describes as below 0 while nothing has been delivered. In the empty-script branch a negative value means that no event was ever queued, because the script can become empty again only by delivering what it held. So the report either says that nothing was scripted or gives the time of the last delivery. It cannot name the event itself, since the object does not keep it, and remembering it would need a new member in the header.

Two states change how the screen has to be read. `Present` returns early while the terminal is too small, so `lastScreen` and `lastCursor` are then older than the notice, and the message says so. After `Suspend` an external program has the terminal, so the message says that too. In both cases I still print the stored screen, because it is the best clue to how the program got there.

The cells hold CP437 bytes, and frames, shadows and control codes would turn into garbage in a test log. I replace each byte outside the range from space to tilde with a dot. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. Trailing blanks are erased with `find_last_not_of(' ') + 1`, which gives 0 for a blank row, so the whole row disappears. If no row is left, the message says "screen blank".

Nothing changes in when the exception is thrown. The condition is the same, the clock advances and `idle_` grows as before, and a call that stays within the limit still returns `std::nullopt`. The report is built only after the limit has been passed, so ordinary waits do not pay for it. The new code needs `<cstdio>` for `std::snprintf`, which gives seconds three decimals, and `<string>`, which I include directly because the file now builds strings itself.

A test should pin down the example above: the type caught as `ScriptExhausted`, the unchanged start of the text, the cursor line and the numbered row. Further cases should cover a script that ends in `Wait(1)`, a suspended terminal, a terminal made too small after a good `Present`, and a screen never presented, which has to give "cursor hidden at row 1, column 1" and "screen blank". One case with a high byte in a cell should expect a dot in its place.

@@ -3,13 +3,48 @@
  * terminal. The builder methods queue each event through Push with its delay, adding in any
  * earlier Wait. NextEvent then moves the shared clock either to the front event's due time,
  * counted from the previous delivery, or through the whole timeout. Present counts only a changed
- * screen version or cursor, and Resume resets the remembered version.
+ * screen version or cursor, and Resume resets the remembered version. When the program waits past
+ * the idle limit with no event left, NextEvent throws ScriptExhausted, whose text tells where the
+ * program stood and what the screen last showed.
  */
 #include "terminal/terminal_memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace tw {
+
+namespace {
+
+// Seconds as the ScriptExhausted text gives them: 12.3 becomes "12.300 s".
+std::string SecondsText(double seconds) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.3f s", seconds);
+  return buffer;
+}
+
+// The rows of the screen that hold more than blanks, each on a line of its own after its number.
+// A byte outside printable ASCII, such as a CP437 frame character, becomes a dot, so that the
+// text stays readable wherever it is printed.
+std::string ScreenText(const Screen& screen) {
+  std::string lines;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    std::string text = screen.RowText(row);
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    // For a blank row the search gives npos, and npos + 1 is 0, so nothing is left of it.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "\n%3d |", row);
+    lines += number + text;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void MemoryTerminal::Push(InputEvent e, double after) {
   // A delay of 0 or less takes the typing gap, and any pending Wait is added to it; with a gap of
@@ -69,18 +104,34 @@
 }
 
 MemoryTerminal& MemoryTerminal::Wait(double seconds) {
+  // With no event after it, a Wait delays nothing; the ScriptExhausted text then mentions it.
   pendingWait_ += seconds;
   return *this;
 }
 
 void MemoryTerminal::Present(const Screen& screen, const Cursor& cursor) {
   noticeShown = !LargeEnough();
+  // lastCursor and lastScreen keep what was seen before the notice; the ScriptExhausted text says
+  // so when it shows them.
   if (noticeShown) return;
   if (screen.Version() != lastVersion_ || cursor != lastCursor) ++presents;
   lastVersion_ = screen.Version();
   lastCursor = cursor;
   lastScreen = screen;
 }
+
+namespace {
+
+// A ScriptExhausted whose text also tells where the program stood. Handlers of ScriptExhausted
+// catch it too, and its text starts with the words of the plain one.
+struct ScriptExhaustedReport : ScriptExhausted {
+  explicit ScriptExhaustedReport(const std::string& report)
+      : text(std::string(ScriptExhausted::what()) + report) {}
+  const char* what() const noexcept override { return text.c_str(); }
+  std::string text;
+};
+
+}  // namespace
 
 std::optional<InputEvent> MemoryTerminal::NextEvent(double timeoutSeconds) {
   if (timeoutSeconds < 0) timeoutSeconds = 0;
@@ -93,7 +144,26 @@
     timeoutSeconds = std::min(timeoutSeconds, kPlayedOutWait);
     clock_.Advance(timeoutSeconds);
     idle_ += timeoutSeconds;
-    if (idle_ > idleLimit_) throw ScriptExhausted();
+    if (idle_ > idleLimit_) {
+      std::string report = " after waiting " + SecondsText(idle_) + " with no event left";
+      report += "\nclock at " + SecondsText(clock_.Now());
+      // A script that held an event runs empty only by delivering it, so below 0 there was none.
+      if (lastDelivered_ < 0) {
+        report += "\nno event was ever scripted";
+      } else {
+        report += "\nlast event delivered at " + SecondsText(lastDelivered_);
+      }
+      if (pendingWait_ > 0) {
+        report += "\nWait of " + SecondsText(pendingWait_) + " has no event after it";
+      }
+      if (suspended) report += "\nterminal suspended";
+      if (noticeShown) report += "\nterminal too small: cursor and screen are from before the notice";
+      report += lastCursor.visible ? "\ncursor at row " : "\ncursor hidden at row ";
+      report += std::to_string(lastCursor.row) + ", column " + std::to_string(lastCursor.col);
+      const std::string rows = ScreenText(lastScreen);
+      report += rows.empty() ? "\nscreen blank" : "\nscreen:" + rows;
+      throw ScriptExhaustedReport(report);
+    }
     return std::nullopt;
   }
   idle_ = 0;
